The tests for the FTP folder helpers repeat their setup. The lambda that collects status texts is written twice, folder paths are glued together by hand at each use, and the status list grows across calls unless a test remembers to clear it. The checks on code 12003 also repeat one call with different responses. Please tidy this so that each status check sees the texts of the latest helper call, and so that a new case takes little more than its own values. Every behaviour checked today must stay checked, and the helpers themselves must not change.

The repetition comes from how the tests reach the two helpers. CheckFtpFolder and ChangeFtpDirectory each take a connection and a status function, so each call in the fixture's tests passes ftp and status along with the folder names that matter. RemoteFoldersTest keeps a status lambda and a statuses list for this purpose. ListingErrorsShowTheirText does not use that fixture, so it declares its own statuses and writes the same lambda again.

The bigger awkwardness is that statuses belongs to the whole test and not to one call. ChangeDirectoryTexts compares the complete list twice, so it has to call statuses.clear() before its second ChangeFtpDirectory call. If that line is forgotten, the comparison fails because of texts from the earlier move. Nothing in the fixture leads the author of a new test to this rule.

The second call in that test shows the values. The first move leaves "Moving to www" and "Change Directory www is Completed!" in statuses. Without the clear, the move with ".." would add its own two texts, and the list would hold four entries where the check expects two. In the new form, the list is emptied as part of making the call, so it holds the two texts about public/RaravParts/ and the test needs no separate step.

The same accumulation affects statuses.last(). When the change to "none" runs today, the list still holds the two texts of the previous move. If that failing call ever reported nothing, last() would return "Change Directory public/RaravParts/ is Completed!", and the failure output would point at the wrong call. The check would still fail, because that text does not start with "550", so no fault is hidden today. The output would only be misleading.

I therefore want a small class, FolderCalls, that is bound to one connection and owns the status list. Its check and change methods take just the folder arguments and return what the helper returns. Both get their status function from one private method, freshStatus, which clears the list and returns the collecting lambda. The clearing and the collecting then each exist in one place.

I considered putting these methods straight into RemoteFoldersTest. That would leave out the dropped-session test, which has no use for a running server and should not have to start one. A common base fixture would also work, but it would turn a plain TEST into a TEST_F for the sake of one list. Both helpers accept an Internet::FtpConnection reference, so a class that holds such a reference serves FtpSession and DroppingConnection alike.

Lifetime needs a little care. FolderCalls keeps a reference, so in the fixture it has to be declared after ftp, and in the dropped-session test after dropped. The lambda captures this, but it is created for each call and not stored in the object. A stored lambda would still point at the first object if someone copied a FolderCalls. The temporary StatusFn lives until the helper returns, which is enough as long as the helpers do not keep it. The lambda in ListingErrorsShowTheirText is already passed as a temporary in the same way.

An empty list is the one case that clearing makes more likely. Calling last() on an empty QStringList is invalid and can bring down the whole test program. With a fresh list per call, a helper that reports nothing would reach exactly that state. For this reason lastStatus uses value() with the last index, which gives an empty string when the index is -1. A silent helper then fails the comparison in the normal way, and the remaining tests still run.

None of the present expectations depends on texts from an earlier call. "Making Folder Successful!" is expected after the call in which the user answers Yes, and the "550" reply after the change that fails. The full comparisons already start from an empty list. The per-call list therefore gives the same results for these checks.

The folder paths are a smaller repetition. Three places call QDir().mkpath with root.path() and a name joined by hand, and two more build a QDir the same way to ask whether www exists. TempFolder already offers file(), which joins the two, so makeFolder and hasFolder in the fixture can rest on it. At present the result of mkpath is ignored, and a folder that could not be made would surface later as a puzzling failure in a helper check. I put an EXPECT_TRUE with the folder's name into makeFolder, so that the cause is reported where it occurs.

In the error text tests, four expectations call modWinInet::errorText with 12003 and differ only in the response and the result. The codes above them already go through a loop over pairs, so I use the same form for the responses. This group moves into a test of its own, because it checks that the server's reply comes back, whereas the table checks that the response is ignored. The GetInternetErrorText check also uses 12003 with a server reply, so it fits well at the end of the new test.

One of these cases gets sharper on the way. For a response of 300 letters "a", the present line checks only that the size of the result is 255. Any other text of that length would pass too. The new pair expects a string of 255 letters "a", which covers the length and the content together. The comment already says that the response is cut to 255, so the stricter value follows from the documented behaviour. The response with a NUL keeps its expected result "550 x", and the empty response keeps its empty result.

I leave the message box texts and the status texts written out in full. They are what these tests exist to pin down, and building them from pieces would make the expectations harder to compare with what the user sees. The overrides in DroppingConnection also stay, since the interface probably needs each of them for the class to be instantiable.

The comment at the top has to follow, because it says that RemoteFoldersTest collects every status text in statuses. It should say that FolderCalls keeps the texts of one call. The file does not get shorter overall, because the new class and the separate test take up room. The gain is that a new folder case needs only its names, its answers and its expected texts. No new test of the helpers is required, since the existing cases exercise check and lastStatus on both kinds of connection, and change on FtpSession.

@@ -1,10 +1,10 @@
 /*
  * Tests the FTP folder helpers against a local FTP server rooted in a temporary folder, and tests
- * the table of internet error texts. RemoteFoldersTest logs in to that server before each test and
- * collects every status text in statuses. ScopedPrompts scripts, in order, the message boxes a
- * helper shows and the answer each one returns. CheckFtpFolder is tried on existing, empty and
- * missing folders, and ChangeFtpDirectory on its status texts and its failure message. A
- * connection whose every call fails stands in for a dropped session.
+ * the table of internet error texts. RemoteFoldersTest logs in to that server before each test.
+ * FolderCalls calls a helper and keeps the status texts of that one call. ScopedPrompts scripts,
+ * in order, the message boxes a helper shows and the answer each one returns. CheckFtpFolder is
+ * tried on existing, empty and missing folders, and ChangeFtpDirectory on its status texts and its
+ * failure message. A connection whose every call fails stands in for a dropped session.
  */
 #include "platform/internet.h"
 #include "publish/internet_error_text.h"
@@ -35,13 +35,19 @@
         {-1, "その他のエラー(&HFFFFFFFF)"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(modWinInet::errorText(code, "ignored"), QString::fromUtf8(text)) << code;
+}
+
+TEST(InternetErrorText, RefusalGivesTheServerReply) {
     // For 12003 the server's own response is returned instead of a table text.
-    EXPECT_EQ(modWinInet::errorText(12003, "530 Login incorrect."), "530 Login incorrect.");
-    EXPECT_EQ(modWinInet::errorText(12003, ""), "");
-    // The response is cut at its first NUL character.
-    EXPECT_EQ(modWinInet::errorText(12003, QString("550 x") + QChar(0) + "junk"), "550 x");
-    // A 300-character response is cut to 255.
-    EXPECT_EQ(modWinInet::errorText(12003, QString(300, 'a')).size(), 255);
+    const std::pair<QString, QString> cases[] = {
+        {"530 Login incorrect.", "530 Login incorrect."},
+        {"", ""},
+        // The response is cut at its first NUL character.
+        {QString("550 x") + QChar(0) + "junk", "550 x"},
+        // A 300-character response is cut to 255.
+        {QString(300, 'a'), QString(255, 'a')},
+    };
+    for (const auto& [reply, text] : cases) EXPECT_EQ(modWinInet::errorText(12003, reply), text) << reply.toStdString();
 
     // GetInternetErrorText takes the code and the response from the last error recorded here.
     Internet::setLastError(12003, "421 Too many users.");
@@ -70,6 +76,27 @@
     QString lastResponse() const override { return {}; }
 };
 
+// Calls the folder helpers on one connection. Each call empties statuses first, so that a test
+// reads the status texts of the latest call and none from an earlier one.
+class FolderCalls {
+public:
+    explicit FolderCalls(Internet::FtpConnection& connection) : ftp(connection) {}
+    bool check(const QString& folder) { return CheckFtpFolder(folder, ftp, freshStatus()); }
+    bool change(const QString& currentPath, const QString& folder) {
+        return ChangeFtpDirectory(currentPath, folder, ftp, freshStatus());
+    }
+    // The last status text of the latest call; empty when that call gave none.
+    QString lastStatus() const { return statuses.value(statuses.size() - 1); }
+    QStringList statuses;
+
+private:
+    StatusFn freshStatus() {
+        statuses.clear();
+        return [this](const QString& t) { statuses << t; };
+    }
+    Internet::FtpConnection& ftp;
+};
+
 class RemoteFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,24 +109,27 @@
         login.password = "secret";
         ASSERT_TRUE(ftp.connect(login));
     }
-    StatusFn status = [this](const QString& t) { statuses << t; };
+    // Both take a folder's path below the server's root.
+    void makeFolder(const QString& name) { EXPECT_TRUE(QDir().mkpath(root.file(name))) << name.toStdString(); }
+    bool hasFolder(const QString& name) const { return QDir(root.file(name)).exists(); }
     TempFolder root;
     // Declared after root so that it is built after root, whose path it serves.
     LocalFtpServer server{root.path()};
     Internet::FtpSession ftp;
-    QStringList statuses;
+    // Declared after ftp, which it refers to.
+    FolderCalls folders{ftp};
 };
 
 }  // namespace
 
 TEST_F(RemoteFoldersTest, ExistingFoldersNeedNoQuestion) {
     root.write("full/index.htm", "x");
-    QDir().mkpath(root.path() + "empty");
+    makeFolder("empty");
     ScopedPrompts prompts;  // none expected
-    EXPECT_TRUE(CheckFtpFolder("full", ftp, status));
-    EXPECT_EQ(statuses.last(), "Checking Folder \"full\" !");
+    EXPECT_TRUE(folders.check("full"));
+    EXPECT_EQ(folders.lastStatus(), "Checking Folder \"full\" !");
     // An existing empty folder lists nothing, yet is no missing folder.
-    EXPECT_TRUE(CheckFtpFolder("empty", ftp, status));
+    EXPECT_TRUE(folders.check("empty"));
 }
 
 TEST_F(RemoteFoldersTest, MissingFolderIsCreatedOnlyWhenTheUserAgrees) {
@@ -109,42 +139,42 @@
     prompts->expectMessage("フォルダ「www」が作成されていません。\r\n作成しますか？", Prompts::vbNo, Prompts::vbYesNo)
         .expectMessage("フォルダは作成しませんでした。\r\n日記保存先に「www」フォルダをご自分で作成して下さい。",
                        Prompts::vbOK, Prompts::vbInformation);
-    EXPECT_FALSE(CheckFtpFolder("www", ftp, status));
-    EXPECT_FALSE(QDir(root.path() + "www").exists());
+    EXPECT_FALSE(folders.check("www"));
+    EXPECT_FALSE(hasFolder("www"));
 
     // This time the user answers Yes, so the folder is made and the check succeeds.
     prompts->expectMessage("フォルダ「www」", Prompts::vbYes);
-    EXPECT_TRUE(CheckFtpFolder("www", ftp, status));
-    EXPECT_EQ(statuses.last(), "Making Folder Successful!");
-    EXPECT_TRUE(QDir(root.path() + "www").exists());
+    EXPECT_TRUE(folders.check("www"));
+    EXPECT_EQ(folders.lastStatus(), "Making Folder Successful!");
+    EXPECT_TRUE(hasFolder("www"));
 }
 
 TEST_F(RemoteFoldersTest, ChangeDirectoryTexts) {
-    QDir().mkpath(root.path() + "public/RaravParts");
-    QDir().mkpath(root.path() + "www");
-    EXPECT_TRUE(ChangeFtpDirectory("", "www", ftp, status));
-    EXPECT_EQ(statuses, (QStringList{"Moving to www", "Change Directory www is Completed!"}));
+    makeFolder("public/RaravParts");
+    makeFolder("www");
+    EXPECT_TRUE(folders.change("", "www"));
+    EXPECT_EQ(folders.statuses, (QStringList{"Moving to www", "Change Directory www is Completed!"}));
     ASSERT_TRUE(ftp.setCurrentDirectory("/public/RaravParts"));
-    statuses.clear();
     // The status texts name the first argument, not the "..", even though the move itself goes up.
-    EXPECT_TRUE(ChangeFtpDirectory("public/RaravParts/", "..", ftp, status));
-    EXPECT_EQ(statuses, (QStringList{"Moving to public/RaravParts/", "Change Directory public/RaravParts/ is Completed!"}));
+    EXPECT_TRUE(folders.change("public/RaravParts/", ".."));
+    EXPECT_EQ(folders.statuses,
+              (QStringList{"Moving to public/RaravParts/", "Change Directory public/RaravParts/ is Completed!"}));
 
     ScopedPrompts prompts;
     prompts->expectMessage("ディレクトリ変更ができませんでした。\r\nサーバーが混んでいる可能性もありますので、時間帯を変更してお試し下さい。",
                            Prompts::vbOK, Prompts::vbCritical);
     // A failed change shows the critical message, and the last status holds the server's 550
     // reply.
-    EXPECT_FALSE(ChangeFtpDirectory("", "none", ftp, status));
-    EXPECT_TRUE(statuses.last().startsWith("550")) << statuses.last().toStdString();
+    EXPECT_FALSE(folders.change("", "none"));
+    EXPECT_TRUE(folders.lastStatus().startsWith("550")) << folders.lastStatus().toStdString();
 }
 
 TEST(RemoteFolders, ListingErrorsShowTheirText) {
     DroppingConnection dropped;
-    QStringList statuses;
+    FolderCalls folders{dropped};
     ScopedPrompts prompts;
     // The error text for FtpDropped is shown in a critical message and is also the last status.
     prompts->expectMessage("FTPセッションが切断されました。", Prompts::vbOK, Prompts::vbCritical);
-    EXPECT_FALSE(CheckFtpFolder("www", dropped, [&](const QString& t) { statuses << t; }));
-    EXPECT_EQ(statuses.last(), "FTPセッションが切断されました。");
+    EXPECT_FALSE(folders.check("www"));
+    EXPECT_EQ(folders.lastStatus(), "FTPセッションが切断されました。");
 }
